When a picture comparison in the packing and painter tests fails, the message hardly helps. Packed pixels are reported as decimal numbers with a flat index, and drawn pictures as the opening bytes of two long arrays. The deflated check fails with text claiming the picture is kept deflated. The texture and packed counts do not say which stage they belong to.

Make these failures readable. Say where a pixel differs by column and row, show colours in the #rrggbbaa form, and say how much of a drawn picture differs. Report a drawn picture of the wrong size as such. Every existing check must stay as strict.

The checks in question are sound, but their failure text is poor. A test that compares pictures is read most closely when it fails, and at that moment the reader wants to know which picture, which pixel and which colours are involved. At present, most of that has to be worked out by hand or found by adding temporary output.

In `ExpectSamePixels`, the loop asserts that `argb[i]` equals `ArgbAt(b, i)` and adds the picture's label and the flat index. Both values are `uint32_t`, so googletest prints them in decimal. Take the colour 0x12345678 in the row labelled "runs of two, three and one", where it is pixel 5. `ArgbAt` gives 0x78123456 for it, which appears as 2014458966. If unpacking swapped red and blue in that pixel alone, the other value would appear as 2018915346. Nobody sees a channel swap in those two numbers.

With the new text, the same failure ends in "pixel (5, 0): came back as #56341278 instead of #12345678". The swap is obvious, and the expected colour reads just like the literal 0x12345678. For that reason I move alpha to the end when formatting, instead of printing the ARGB word in hexadecimal. The `#rrggbbaa` order is also the one that sprite recipes use for their fills.

The painter checks are worse off, because they compare whole `pixels` vectors with `EXPECT_EQ`. For a long container, googletest prints only the first 32 elements and then dots. That is 32 bytes, or eight pixels, from the start of the top row. Suppose a picture of 40 by 40 pixels differs only at index 820. Today both printed arrays look identical, and the message adds at most the sprite's name. The new helper says that 1 of 1600 pixels differ, that the first is pixel (20, 20), and which two colours stand there.

I considered sending the painter's pictures through `ExpectSamePixels`, but that function checks something else: it packs one bitmap and compares the result with its own source. Here there are two bitmaps that were drawn separately. A second helper, `ExpectSamePicture`, fits that job, and the two share small functions for naming a pixel and a colour. They then describe a difference in the same terms without being forced into one signature.

I also considered a per-pixel `EXPECT_EQ` in the new helper. A wrong blend could then produce a failure for nearly every pixel and bury the useful line, while stopping at the first difference would hide how far the damage goes. Counting the differences and reporting the first one once covers both needs. A count of one suggests an edge or rounding problem, whereas a count close to the total suggests a wrong picture or a wrong tint.

The check must not become weaker along the way. `ExpectSamePicture` returns early only when the two `pixels` vectors are equal, which is exactly the condition tested today, and every other path ends in a failure. It also asserts that width and height match before it looks at pixels. That is slightly stricter, since two bitmaps of different shape can hold the same number of bytes. Both pictures in each comparison come from the same `shot` lambda with the same frame setup, so the sizes should agree as the program stands.

The order of those assertions matters for safety as well. `ArgbAt` indexes the vector directly, so the loop must not run when one picture is shorter than the other. The size assertions come first and leave the helper when they fail. An `ASSERT` inside a void helper returns from that helper only, so the painter test goes on to its next check, just as it does after a failed `EXPECT_EQ` now. The division by width in `PixelText` runs only for a pixel that differs, and a `Bitmap` built with zero width has no pixels.

Moving a comparison into a helper has one cost: googletest reports the line inside the helper, not the line of the call. The label therefore has to identify the call, and the sprite name alone is not enough, because disc and bar are each compared twice. I give each comparison a label with the sprite and its situation: prepared and then shown, kept as a texture by the second set, or wanted before the workers are done. This makes a `SCOPED_TRACE` at each call unnecessary.

The deflated check has a different fault. Its message is written as the expectation, so a failure prints the sprite's name followed by "is kept deflated", which is the opposite of what has just been found. I turn it round and add the number of words and of deflated bytes. The condition has two halves, and those numbers tell them apart: a picture left as words shows a nonzero word count, while one with no deflated data shows zero bytes. The condition itself stays as it is.

The counts of `Textures()` and `Packed()` are checked at three stages with the same two expressions. A failure log shows the expression and the numbers, so only the line number and the expected count tell the stages apart. A short phrase after each check names its stage, in keeping with the comments beside them. I leave these as plain `EXPECT_EQ` calls, because a helper would hide the line number and save almost nothing.

For the formatting I use `std::snprintf` with a buffer large enough for the widest output the two conversions could produce, so a compiler that checks for truncation has nothing to complain about. That needs `<cstdio>`, and I include `<string>` because the helpers return strings. The message operands are evaluated only when a check fails, so the packing loop does no string work for pixels that match. No new test case is needed, since the existing cases run through both helpers on the passing path. The failing text can be checked once by altering an expected colour locally.

@@ -9,7 +9,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/engine/Content.h"
 #include "platform/render/Bitmap.h"
@@ -33,6 +35,42 @@
         b.pixels[i++] = uint8_t(c);
     }
     return b;
+}
+
+// A colour for a failure message, written as the recipes write it: "#rrggbbaa". Takes the ARGB word
+// that ArgbAt gives, so 0x78123456 reads "#12345678".
+std::string ColorText(uint32_t argb) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "#%06x%02x", static_cast<unsigned>(argb & 0xffffff),
+                  static_cast<unsigned>(argb >> 24));
+    return text;
+}
+
+// Names a pixel by column and row, both counted from 0 at the top left.
+std::string PixelText(const Bitmap& b, size_t i) {
+    const size_t width = static_cast<size_t>(b.width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Compares two drawn pictures. A difference is told once, as the number of pixels that differ and
+// the first of them: the bytes of a whole picture say nothing in a failure message. The message
+// carries the line of this helper, so `what` has to tell which comparison it was.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want, const std::string& what) {
+    // The loop indexes both pictures up to n, so a wrong size must stop here.
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    if (got.pixels == want.pixels) return;
+    const size_t n = want.pixels.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (ArgbAt(got, i) == ArgbAt(want, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ADD_FAILURE() << what << ": " << differing << " of " << n << " pixels differ, the first being "
+                  << PixelText(want, first) << ", drawn as " << ColorText(ArgbAt(got, first)) << " instead of "
+                  << ColorText(ArgbAt(want, first));
 }
 
 // Packs, unpacks and compares size, pixels and the opaque flag. A failed ASSERT leaves this helper
@@ -48,7 +86,8 @@
     // An empty picture counts as not opaque; otherwise a single alpha below 255 clears the flag.
     bool opaque = n > 0;
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(argb[i], ArgbAt(b, i)) << what << ", pixel " << i;
+        ASSERT_EQ(argb[i], ArgbAt(b, i)) << what << ", " << PixelText(b, i) << ": came back as "
+                                         << ColorText(argb[i]) << " instead of " << ColorText(ArgbAt(b, i));
         opaque = opaque && b.pixels[i * 4 + 3] == 255;
     }
     EXPECT_EQ(packed.opaque, opaque) << what;
@@ -93,7 +132,9 @@
         const PackedBitmap p = PackedBitmap::Pack(b);
         // A packed picture holds its data either as words or deflated, and these pictures are
         // expected in the deflated form.
-        EXPECT_TRUE(p.words.empty() && !p.deflated.empty()) << names[i] << " is kept deflated";
+        EXPECT_TRUE(p.words.empty() && !p.deflated.empty())
+            << names[i] << " is not kept deflated: it holds " << p.words.size() << " words and "
+            << p.deflated.size() << " deflated bytes";
         packed += p.Bytes();
     }
     // The total must shrink more than tenfold: 1,000,000 raw bytes have to pack into fewer than
@@ -136,28 +177,28 @@
         painter.FinishPreparing();
         EXPECT_FALSE(painter.Preparing());
         // All the work is finished, yet no texture exists until a frame asks for one.
-        EXPECT_EQ(painter.Textures(), 0u);
-        EXPECT_EQ(painter.Packed(), 3u);
-        for (auto& [name, pixels] : onTheSpot) {
-            Bitmap b = shot(painter, name);
-            EXPECT_EQ(b.pixels, pixels.pixels) << name;
+        EXPECT_EQ(painter.Textures(), 0u) << "all prepared, none shown yet";
+        EXPECT_EQ(painter.Packed(), 3u) << "all prepared, none shown yet";
+        for (auto& [name, drawn] : onTheSpot) {
+            ExpectSamePicture(shot(painter, name), drawn, name + ", prepared and then shown");
         }
         // Showing disc and bar moved them from packed to texture; dot was not shown and stays
         // packed.
-        EXPECT_EQ(painter.Textures(), 2u);
-        EXPECT_EQ(painter.Packed(), 1u);
+        EXPECT_EQ(painter.Textures(), 2u) << "disc and bar shown, dot not";
+        EXPECT_EQ(painter.Packed(), 1u) << "disc and bar shown, dot not";
         // The next set keeps what it names, shown or packed, and lets the rest go.
         painter.Prepare({"bar", "dot"}, "two");
         // The bar keeps its texture, dot stays packed, and disc is dropped because the new set
         // doesn't name it.
-        EXPECT_EQ(painter.Textures(), 1u);
-        EXPECT_EQ(painter.Packed(), 1u);
-        EXPECT_EQ(shot(painter, "bar").pixels, onTheSpot[1].second.pixels);
+        EXPECT_EQ(painter.Textures(), 1u) << "second set prepared, without disc";
+        EXPECT_EQ(painter.Packed(), 1u) << "second set prepared, without disc";
+        ExpectSamePicture(shot(painter, "bar"), onTheSpot[1].second, "bar, kept as a texture by the second set");
         // A picture a frame wants before the workers are done is never left out.
         painter.Prepare({"disc"}, "three");
         // Disc was dropped above and FinishPreparing is not called here, so the frame has to
         // obtain the picture itself.
-        EXPECT_EQ(shot(painter, "disc").pixels, onTheSpot[0].second.pixels);
+        ExpectSamePicture(shot(painter, "disc"), onTheSpot[0].second,
+                          "disc, wanted before the workers are done");
     }
     // Both painters are gone by now; the renderer goes before the surface it draws into.
     SDL_DestroyRenderer(renderer);
